The skinned model render test turns the middle bone one way and then only counts how many pixels change between drawn and background. A model that leans the wrong way, or whose vertices land somewhere else entirely, can still change plenty of pixels.

The test should check that the drawn model stays where its bones place the skin's vertices as the camera sees them, and that it fills most of that area. This should hold at rest and with the middle bone turned either way. Turning the bone in opposite directions should lean the model to opposite sides.

The test renders the model twice, as `rest` with angle 0 and as `bent` with angle -0.6. For the upper half of the picture it counts the pixels where `wasDrawn` and `isDrawn` disagree. That shows that something moved, but not where it went. The comment next to the call says that the top leans towards +x, yet the outline count beside it treats both directions alike.

One vertex makes the gap concrete. Take a point that rests at (0, 2, 0), moved only by a bone whose joint is at (0, 1, 0). An angle of -0.6 puts it near (0.565, 1.825, 0), and an angle of 0.6 puts it near (-0.565, 1.825, 0). Through this camera, which is 256 pixels wide, the first lands near column 148 and the second near column 109. At rest the point sits at column 128.

Under the present comparison, both turned outlines differ from the one at rest, so `changed` grows in both cases. A sign error in the rotation, or a matrix applied in the wrong order, could therefore produce a similar count. What is missing is a statement of where the picture ought to be, made independently of the code that draws it.

The skin information already contains what that statement needs. It gives the influences and offset matrix of each bone, and its vertex numbers refer to the mesh as loaded. I can place each vertex as the weighted mean of its positions under its bones, apply the view and projection, and take the box these points cover in the picture. The drawn pixels must lie inside that box.

I considered comparing saved reference images. They would tie the test to one renderer's shading and rounding, and they would need extra files. I also considered comparing `DrawnCentreX` for the upper rows, but a fixed band of rows cuts different parts of the box in different poses, so the centre is a weak measure for a wide shape. The outer edges respond much more directly to a lean.

The positions have to be read in `Create` while `loaded` is still the mesh whose numbering the skin uses. The converted mesh splits its vertices per bone combination, so its numbering no longer matches the influences. `SkinnedNode` therefore gets a list of the original positions, filled right after the node is made. The reader finds the offset of the position element in the declaration and does not assume that it is zero.

If the vertex buffer cannot be locked, the list stays empty and later indexing would run past its end. `Load` therefore also asserts that the list is as long as the skin's vertex count. That is a fatal failure, and the new case returns after it in the same way the existing case does after `Load`.

The expected box must use the same camera as the picture. The view and projection are locals in `Frame` today, so I move them into members that `Frame` fills. The eye point, target, field of view and light direction keep their values, so the rendered frames are unchanged. The bones' combined matrices also still hold the last pose after `Frame` returns, so the expected box has to be computed before the next call to `Frame`.

I compute the placement with a small row-vector product over four floats. Summing the weighted points in homogeneous coordinates leaves the sum of the weights in w, and the perspective division cancels it. Weights that do not add up to exactly 1 therefore need no separate normalisation. A vertex without any influence ends with w equal to 0, and one behind the camera ends with a negative clip w. An expectation on the clip w catches both.

The limits need some tolerance. Rasterisation decides by pixel samples, so an edge pixel can differ from the projected corner by a fraction of a pixel, and I allow 2 pixels on each side. That is far below the roughly 39 columns between the two example positions. The projected coordinates are clamped to the picture, because a corner beyond its edge could never be matched by a drawn pixel.

Containment alone would also accept an almost empty picture, so the drawn box must span more than three quarters of the expected width and height. I choose a fraction here and do not require each edge to match, because an expected corner may belong to a face that is turned away from the camera. An empty picture starts with left at 256 and right at 0, so its width is negative and the check fails as it should.

The existing case gets this check for both of its pictures and keeps all of its present expectations. A second case renders angles -0.6 and 0.6, checks each against its own pose, and then requires both the left and the right edge of the first picture to lie further right than those of the second. This pins the direction by name, so a rotation that comes out reversed in the drawing and in the computed box alike is still caught.

The test for a drawn pixel masks alpha away and compares with `kClear`, and it is written out three times already. The new box would need it once more, so I give it one helper and use that in `DrawnCentreX` and in the outline comparison. Its result is the same: a pixel of 0xFF203040 counts as background, and any other colour in the low 24 bits counts as drawn.

The prediction multiplies offset and combined matrices itself, as the palette in `Frame` probably does too, and I leave that small repetition in place. Sharing the product would mean that a mistake there could hide in both the picture and the expectation. The new case saves only the picture of the left lean, since the existing case already saves the other one. The opening comment also needs to mention both directions and the new comparison.

@@ -1,9 +1,9 @@
 // A skinned model read from a pack and drawn the way a fish's mesh is: the X scene read into
 // frames, its skinned mesh converted for indexed blending, the model material made for it from
 // the "-d." texture of its materials, and every bone combination drawn with the palette of its
-// bones' matrices through the effect runtime. Drawn at rest and with the middle bone turned: the
-// box shows its texture where it stands, and its upper half follows the bone. The pictures go to
-// $TM_RENDER_OUT.
+// bones' matrices through the effect runtime. Drawn at rest and with the middle bone turned each
+// way: the box shows its texture where it stands, its upper half follows the bone, and the drawn
+// pixels keep to where the bones put the skin's vertices. The pictures go to $TM_RENDER_OUT.
 
 #include "engine/io/PackSource.h"
 #include "engine/io/XFileNode.h"
@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -54,12 +58,71 @@
     return tga;
 }
 
-// What a fish's mesh node holds: the blended mesh, its skin, its material records and material.
+// A point in homogeneous coordinates: x, y, z, w.
+using Point4 = std::array<float, 4>;
+
+// point * matrix, Direct3D's row-vector product.
+Point4 Transform(const Point4& point, const D3DXMATRIX& matrix)
+{
+    Point4 result = {};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column)
+            result[column] += point[row] * matrix.m[row][column];
+    }
+    return result;
+}
+
+// The positions of the mesh's vertices, in their order; none when they cannot be read.
+std::vector<Point4> Positions(ID3DXMesh* mesh)
+{
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    void* data = nullptr;
+    if (FAILED(mesh->GetDeclaration(declaration)) || FAILED(mesh->LockVertexBuffer(0, &data)))
+        return {};
+    size_t offset = 0;
+    for (UINT i = 0; i < D3DXGetDeclLength(declaration); ++i) {
+        if (declaration[i].Usage == D3DDECLUSAGE_POSITION)
+            offset = declaration[i].Offset;
+    }
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    std::vector<Point4> positions(mesh->GetNumVertices(), Point4{0.0f, 0.0f, 0.0f, 1.0f});
+    for (size_t i = 0; i < positions.size(); ++i)
+        std::memcpy(positions[i].data(), static_cast<const char*>(data) + i * stride + offset,
+            3 * sizeof(float));
+    mesh->UnlockVertexBuffer();
+    return positions;
+}
+
+// Whether something was drawn over the clear colour at (x, y).
+bool IsDrawn(const Picture& picture, UINT x, UINT y)
+{
+    return (picture.At(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
+}
+
+// A box in the picture, in pixels; left > right while nothing has been added.
+struct PixelBox {
+    double left = kWidth;
+    double top = kHeight;
+    double right = 0;
+    double bottom = 0;
+
+    void Add(double x, double y)
+    {
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+    }
+};
+
+// What a fish's mesh node holds: the blended mesh, its skin, its material records and material;
+// and, to check the drawing against, the vertices before they were blended.
 class SkinnedNode : public MeshNode {
 public:
     HRESULT Draw(IDirect3DDevice9*) override { return S_OK; }
     const BoundingBox* GetBoundingBox() override { return mesh.GetBoundingBox(); }
 
+    std::vector<Point4> vertices; // as loaded, numbered as the skin's influences number them
     MeshWrapper mesh;
     std::unique_ptr<SkinBinding> skin;
     std::vector<MaterialRecord> records;
@@ -78,6 +141,7 @@
                 nullptr, &count, &skin, &loaded)))
             return StrongHandle<MeshNode>();
         auto* node = new SkinnedNode;
+        node->vertices = Positions(loaded);
         node->mesh.Wrap(loaded);
         node->skin.reset(node->mesh.ConvertToSkinned(skin));
         const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
@@ -142,6 +206,7 @@
         ASSERT_EQ(m_loader->Meshes().size(), 1u);
         m_node = static_cast<SkinnedNode*>(m_loader->Meshes()[0].Get());
         ASSERT_NE(m_node->skin, nullptr);
+        ASSERT_EQ(m_node->vertices.size(), m_node->skin->Skin()->GetNumVertices());
     }
 
     // One frame of the model with the middle bone turned by angle (radians) about z.
@@ -154,12 +219,11 @@
         mid->SetLocalMatrix(local);
         m_root->UpdateCombined(Matrix4());
 
-        D3DXMATRIX view, projection;
         const D3DXVECTOR3 eye(2.5f, 3.0f, -5.5f), at(0, 1.2f, 0), up(0, 1, 0);
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4, float(kWidth) / kHeight, 0.5f, 100.0f);
+        D3DXMatrixLookAtLH(&m_view, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&m_projection, 3.14159265f / 4, float(kWidth) / kHeight, 0.5f, 100.0f);
         const float towardsLight[3] = {-0.3f, 0.8f, -0.5f};
-        SetCamera(view, projection, towardsLight);
+        SetCamera(m_view, m_projection, towardsLight);
         // The mesh node's effect road: the vertices placed by each bone combination's palette,
         // then each subset's passes with no bones to blend.
         const D3DXBONECOMBINATION* combinations = m_node->skin->Combinations();
@@ -197,6 +261,65 @@
         return BackBufferPicture(m_device);
     }
 
+    // The box of the picture that the vertices reach in the pose and under the camera of the last
+    // Frame: each vertex at the weighted mean of its places under its bones.
+    PixelBox PosedBox()
+    {
+        ID3DXSkinInfo* skin = m_node->skin->Skin();
+        // w sums the weights, so the division by it below also scales them to sum to 1.
+        std::vector<Point4> placed(m_node->vertices.size(), Point4{});
+        for (DWORD bone = 0; bone < skin->GetNumBones(); ++bone) {
+            std::vector<DWORD> moved(skin->GetNumBoneInfluences(bone));
+            if (moved.empty())
+                continue;
+            std::vector<float> weights(moved.size());
+            EXPECT_EQ(skin->GetBoneInfluence(bone, moved.data(), weights.data()), S_OK);
+            SceneFrame* frame = m_root->Find(skin->GetBoneName(bone), nullptr);
+            const Matrix4 matrix = Matrix4(*skin->GetBoneOffsetMatrix(bone)) * frame->CombinedMatrix();
+            for (size_t i = 0; i < moved.size(); ++i) {
+                const Point4 place = Transform(m_node->vertices[moved[i]], matrix);
+                for (size_t c = 0; c < 4; ++c)
+                    placed[moved[i]][c] += weights[i] * place[c];
+            }
+        }
+        PixelBox box;
+        for (const Point4& point : placed) {
+            const Point4 clip = Transform(Transform(point, m_view), m_projection);
+            EXPECT_GT(clip[3], 0.0f); // moved by some bone, and in front of the camera
+            const double x = (1.0 + clip[0] / clip[3]) / 2 * kWidth;
+            const double y = (1.0 - clip[1] / clip[3]) / 2 * kHeight;
+            box.Add(std::clamp(x, 0.0, double(kWidth)), std::clamp(y, 0.0, double(kHeight)));
+        }
+        return box;
+    }
+
+    static PixelBox DrawnBox(const Picture& picture)
+    {
+        PixelBox box;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                if (IsDrawn(picture, x, y))
+                    box.Add(x, y);
+            }
+        }
+        return box;
+    }
+
+    // The picture of the last Frame against the pose its bones still hold: nothing drawn outside
+    // the box they put the vertices in, and most of that box reached each way.
+    void ExpectPosed(const Picture& picture)
+    {
+        constexpr double kEdge = 2.0; // pixels, for the rounding of the outline
+        const PixelBox posed = PosedBox();
+        const PixelBox drawn = DrawnBox(picture);
+        EXPECT_GE(drawn.left, posed.left - kEdge);
+        EXPECT_GE(drawn.top, posed.top - kEdge);
+        EXPECT_LE(drawn.right, posed.right + kEdge);
+        EXPECT_LE(drawn.bottom, posed.bottom + kEdge);
+        EXPECT_GT(drawn.right - drawn.left, (posed.right - posed.left) * 3 / 4);
+        EXPECT_GT(drawn.bottom - drawn.top, (posed.bottom - posed.top) * 3 / 4);
+    }
+
     // The mean x of the drawn pixels in rows [top, bottom), or -1 when there are none.
     static double DrawnCentreX(const Picture& picture, UINT top, UINT bottom, size_t* count)
     {
@@ -204,7 +327,7 @@
         *count = 0;
         for (UINT y = top; y < bottom; ++y) {
             for (UINT x = 0; x < picture.width; ++x) {
-                if ((picture.At(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF)) {
+                if (IsDrawn(picture, x, y)) {
                     sum += x;
                     ++*count;
                 }
@@ -219,6 +342,9 @@
     std::unique_ptr<XSceneLoader> m_loader;
     StrongHandle<MeshFrame> m_root;
     SkinnedNode* m_node = nullptr;
+    // The camera of the last Frame.
+    D3DXMATRIX m_view;
+    D3DXMATRIX m_projection;
 };
 
 TEST_F(ModelRenderTest, ASkinnedModelFromAPackDrawsTexturedAndFollowsItsBones)
@@ -234,8 +360,10 @@
 
     const Picture rest = Frame(0.0f);
     Save(rest, "model-skinned-rest");
+    ExpectPosed(rest);
     const Picture bent = Frame(-0.6f); // the top leans towards +x
     Save(bent, "model-skinned-bent");
+    ExpectPosed(bent);
 
     // The box stands in the middle of the picture, textured with the side's orange squares.
     size_t drawn = 0;
@@ -254,8 +382,8 @@
     size_t changed = 0, upper = 0;
     for (UINT y = 0; y < kHeight / 2; ++y) {
         for (UINT x = 0; x < kWidth; ++x) {
-            const bool wasDrawn = (rest.At(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
-            const bool isDrawn = (bent.At(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
+            const bool wasDrawn = IsDrawn(rest, x, y);
+            const bool isDrawn = IsDrawn(bent, x, y);
             upper += wasDrawn ? 1 : 0;
             changed += wasDrawn != isDrawn ? 1 : 0;
         }
@@ -267,5 +395,26 @@
     EXPECT_NEAR(lowAfter, lowBefore, 2.0);
 }
 
+TEST_F(ModelRenderTest, ASkinnedModelLeansTheWayItsMiddleBoneTurns)
+{
+    Load();
+    if (HasFatalFailure())
+        return;
+
+    // Each pose is checked before the next Frame moves the bones.
+    const Picture right = Frame(-0.6f);
+    ExpectPosed(right);
+    const Picture left = Frame(0.6f);
+    Save(left, "model-skinned-left");
+    ExpectPosed(left);
+
+    // +x runs to the right of the picture, so both edges of the box lie further right when the top
+    // leans towards +x than when it leans towards -x.
+    const PixelBox rightBox = DrawnBox(right);
+    const PixelBox leftBox = DrawnBox(left);
+    EXPECT_GT(rightBox.right, leftBox.right);
+    EXPECT_GT(rightBox.left, leftBox.left);
+}
+
 } // namespace
 } // namespace tmtest
